Printing should stop cleanly when there is no page to print. Today, if the range picked in the print dialog matches none of the prepared pages, `printPrepared` still runs the print hook and then hands that choice to the printer. `print` likewise carries on when the layout produced no pages. A hook may record a document as printed although no page of it comes out. In these cases the user should get a short message, no job should be sent, and the call should return false. When nothing matches in `printPrepared`, the hook should not run. Ranges that partly match should print the pages that exist.

The print hook runs at a point where the code does not yet know whether it has anything to print. In `printPrepared` the order is dialog, then hook, then `chosenPages` as an argument of the `sendToPrinter` call. The hook has therefore already returned true by the time the page choice exists, and nobody looks at the choice even then.

The second half of the problem is in `sendToPrinter`. It passes `which` straight to `printPages` and only looks at the boolean that comes back. An empty list gets the same treatment as a full one. What `printPages` does with an empty list still has to be checked. It probably either opens the printer and finishes an empty job, which would be reported as success, or returns false, in which case the user reads "打印失败！" although the printer is fine. Neither answer describes what happened.

The order matters because the hook is the caller's chance to do something that belongs to a real printout. A hook that counts printouts or marks a document as printed is a likely use, and such a record is wrong if no page follows. The hook can also refuse by returning false, so it is clearly meant as the last question before paper, which makes it the wrong place to be when the choice is still unknown.

Take three prepared pages and a user who types pages 8 to 9. `chosenPages` returns 0-based indexes, so the result is either an empty list or 7 and 8, depending on whether it clips the range itself. Under the present lines the hook runs first in both cases, and then the empty list or the two indexes go on to `printPages`. With the new lines `existingPages` reduces both results to an empty list, `nothingToPrint` receives 0 and shows the message, and `printPrepared` returns false before the hook is called.

The current page is a similar case. `printPrepared` takes `currentPage` from its caller and passes it to `chosenPages` without comparing it with `m_pages.size()`. With three pages and a `currentPage` of 4, a dialog set to the current page probably yields index 4, while the valid indexes are 0 to 2. Filtering the result handles this without a separate check of the argument.

I deliberately do not reject a bad `currentPage` at the top of `printPrepared`. The value only matters when the user picks the current page. If the user picks all pages, the choice is 0, 1 and 2 whatever `currentPage` says, and that printout should go ahead as it does now. Checking the outcome of the choice is more precise than checking one of its inputs.

A range that partly matches should still print. With three pages and a typed range of 2 to 9, the indexes are at most 1 to 8, and the filter keeps 1 and 2. If `chosenPages` already clips to the page count, the filter changes nothing there. It keeps the order of the list and any repeated page, because I only want to drop indexes that have no page behind them.

The check belongs in two places. `sendToPrinter` is where a choice meets `m_pages`, so filtering there protects whatever choice reaches it, including the one `print` makes with its fixed current page 0. But that is too late for the hook, so `printPrepared` also has to ask before it calls the hook. Moving only the `chosenPages` call above the hook would not be enough, since an empty result would still go on to the hook and the printer.

There is one subtlety in asking early. The hook is an arbitrary function and `setPages` is public, so a hook can replace the prepared pages. Today the choice is made after the hook, from the pages as they stand then. If I stored the early choice and used it later, a hook that turns three pages into four would silently lose the fourth when the user asked for all pages. I therefore make the choice through a small lambda and call it twice, once for the check and once for the send. `chosenPages` takes the printer by const reference, so asking it twice is harmless.

`print` needs its own early check. It calls `prepare` and then looks only at whether a printer is missing, so a layout that produces no pages goes on to set up a `QPrinter`. I add the page count to that same condition, after `printerMissing`. That order keeps the message about the missing printer first when both problems apply, so someone without a printer reads the same text as before.

In `printPrepared` the empty case is already stopped by `m_pages.isEmpty()`, and it returns false without a message. I keep that as it is. Nothing has been chosen at that point, and a new modal box in a call that is silent today would be a change nobody needs. The new message is for the case where pages exist and the choice misses them. A short comment there makes the difference look intended.

I considered reopening the dialog after a choice that matches nothing, so that the user could correct the range at once. I decided against it because `askDialog` is a replaceable function: a replacement that always answers true with the same range would loop forever. One message and a false return is simpler, and the user can press print again. The message goes through `Msg::info`, not `Msg::error`, because nothing has failed. The two helpers are local to this source file, since they need no access to the class and the header can stay as it is.

For callers, the return value now means what it should: false when no page was available to send. The preview acts on the result of `printPrepared`, so it will no longer take a choice of nothing for a finished printout. The bill printing code calls `print` without using its result, so there the visible difference is the message box. Copy counts and the error text for a failed send stay as they are.

A test should install a message handler, replace `askDialog` with one that sets a page range, and count the hook calls. With three pages and a range of 8 to 9, it should expect false, one info box and zero hook calls. With a range of 2 to 9, it should expect one hook call and the pages with indexes 1 and 2. A further case should call `printPrepared` with a `currentPage` of 4 and all pages selected, and expect the printout to go through. The last one worth having is a hook that calls `setPages` with a different number of pages, to pin down that the final choice follows the new pages.

@@ -4,6 +4,9 @@
  * supplied them; prepare lays the pages out from that data, and the print paths work on those
  * pages. Each print path checks for a printer through printerAccess, names the job, runs the
  * dialog or the print hook where it uses them, and reports a failed send with an error message.
+ * A choice that matches none of the prepared pages sends no job: the user gets a message and the
+ * call returns false. printPrepared finds that out before it runs the hook, so the hook does not
+ * record a printout that has no pages.
  */
 #include "Report.h"
 
@@ -19,6 +22,32 @@
 #include <QFileInfo>
 
 namespace report {
+
+namespace {
+
+// The chosen page indexes that have a page behind them, in the order they were chosen. A typed
+// range may reach past the last page, and the current page comes from the caller, so an index can
+// lie outside 0..pageCount-1; such an index is left out.
+QList<int> existingPages(const QList<int>& which, qsizetype pageCount) {
+    QList<int> existing;
+    existing.reserve(which.size());
+    for (int page : which) {
+        if (page >= 0 && page < pageCount)
+            existing.append(page);
+    }
+    return existing;
+}
+
+// Says that there is no page to print when the count is 0; true tells the caller to stop. This is
+// a plain message and not an error, because the printer has not failed.
+bool nothingToPrint(qsizetype pageCount) {
+    if (pageCount > 0)
+        return false;
+    Msg::info(QStringLiteral("没有可打印的页！"));
+    return true;
+}
+
+} // namespace
 
 Report::Report(const QSqlDatabase& db) : m_db(db), m_baseDir(QCoreApplication::applicationDirPath()) {}
 
@@ -70,7 +99,12 @@
 }
 
 bool Report::sendToPrinter(QPrinter& printer, const QList<int>& which, int copies) {
-    if (printPages(printer, m_pages, which, copies))
+    // The last check before the printer: only pages that exist now are sent, and without any of
+    // them no job is started.
+    const QList<int> existing = existingPages(which, m_pages.size());
+    if (nothingToPrint(existing.size()))
+        return false;
+    if (printPages(printer, m_pages, existing, copies))
         return true;
     Msg::error(QStringLiteral("打印失败！"));
     return false;
@@ -97,7 +131,9 @@
     // Pages are laid out before the printer check, so pages() is current even when printing stops
     // for lack of a printer.
     prepare();
-    if (printerMissing())
+    // A missing printer is reported first; a layout that gave no pages stops here too, before any
+    // dialog opens.
+    if (printerMissing() || nothingToPrint(m_pages.size()))
         return false;
     QPrinter printer;
     setUpPrinter(printer);
@@ -110,21 +146,32 @@
         copies = printer.copyCount();
     }
     // The current page is 0 here, so choosing the current page in the dialog prints the first
-    // page.
+    // page. A typed range that matches no page is stopped in sendToPrinter; no hook runs on this
+    // path, so that is early enough.
     return sendToPrinter(printer, chosenPages(printer, int(m_pages.size()), 0), copies);
 }
 
 bool Report::printPrepared(int currentPage) {
+    // Without prepared pages there is nothing to choose from, and the call returns without a
+    // message. The message below is for a choice that misses the pages there are.
     if (m_pages.isEmpty() || printerMissing())
         return false;
     QPrinter printer;
     setUpPrinter(printer);
     if (m_showPrintDialog && !printerAccess().askDialog(printer, int(m_pages.size())))
         return false;
+    // The hook may replace the pages, so the choice is not kept across it: each call chooses from
+    // the pages as they stand at that moment.
+    const auto chosen = [this, &printer, currentPage] {
+        const int pageCount = int(m_pages.size());
+        return existingPages(chosenPages(printer, pageCount, currentPage), pageCount);
+    };
+    // Checked before the hook, which may record the document as printed.
+    if (nothingToPrint(chosen().size()))
+        return false;
     if (m_printHook && !m_printHook())
         return false;
-    return sendToPrinter(printer, chosenPages(printer, int(m_pages.size()), currentPage),
-                         printer.copyCount());
+    return sendToPrinter(printer, chosen(), printer.copyCount());
 }
 
 bool Report::printPage(int page) {
